FundamentalOf in the test support code misreads the pitch of a steady tone when the search range is wide. If the range also holds twice the tone's period, the result can come out an octave or more too low. If the range holds no correlation peak, the result can land far outside the range, even below zero. The measurement should give the tone's own pitch in the first case and stay at the range's end, to within a lag, in the second. A peak inside the range should win over a higher value at its edge. Narrow searches around an expected note should keep their present results.

FundamentalOf computes a normalized correlation for each candidate lag, takes the lag with the largest value, refines it with a parabola through the two neighbouring values and divides kFramesPerSecond by the result. This works when the search range surrounds a single period. It depends on two assumptions that a wide range breaks: that the largest value belongs to the fundamental, and that the largest value is a peak at all.

The first assumption fails because a periodic sound repeats after two periods just as well as after one. The loop does prefer the shorter lag, but only on an exact tie, since it replaces best whenever values[lag] > best_value. Lags are whole numbers and periods usually are not, so exact ties are rare. A multiple of the period that happens to fall nearer a whole lag gets the larger value and wins, and the pitch comes out as a half or a third of what it is.

A sine with a period of 100.5 frames, about 438.8 Hz, shows this when searched from 200 to 1000 Hz. I expect the lag bounds to be the frame rate divided by each limit, rounded down, with one added at the long end, which gives lags 44 to 221. At lags 100 and 101 the correlation is about 0.9995, and at lag 201 it is 1. The present loop therefore picks 201 and returns about 219.4 Hz. With the new selection, 201 is still the highest peak, but half of it lies between 100 and 101, where the parabola's top is also about 1, so the result is about 438.8 Hz.

The second assumption fails at the ends of the range. When the correlation is still rising as the range stops, best is the last lag and its outer neighbour is larger. The parabola then extrapolates, and nothing limits shift. For a 441 Hz sine searched from 600 to 1000 Hz, the lags run from 44 to 74 and the largest value is at 74. The curve is almost straight there, so the shift is roughly -250 lags and the function returns a negative frequency, near -250 Hz. The new code does not refine a lag that is no peak, so it returns 44100 / 74, about 595.9 Hz. That is the range's end to within one lag, because the longest lag is rounded up past the limit.

I considered simply taking the shortest lag whose value is close to the maximum. That is risky for music, because a strong high harmonic puts several nearly equal peaks around the true period, and a narrow search could then move to the wrong one. Looking only near whole fractions of the highest peak's lag avoids this. The music module test searches from 0.85 to 1.15 times the expected pitch, which is far less than an octave, so for ordinary notes no such fraction falls inside the range and the highest peak is kept. For that peak the refinement uses the same arithmetic as today.

The comparison needs a measure of "equally high". A fixed fraction of the correlation would mislead when the sound has a constant offset, because the offset lifts every value towards 1 and even a trough would qualify. I measure the allowance against the spread between the highest peak and the lowest value in the range, and I also require an actual peak. An allowance of 2 percent of that spread absorbs small irregularities. The cost is that a fundamental much weaker than its second harmonic, below roughly a seventh of its amplitude, can be read an octave high.

Heights have to be compared at the parabola's top, not at the whole lag. For a period of 10.5 frames, the value at lag 10 is only about 0.956 while lag 21 reaches 1, which would fail the allowance. The interpolated top is about 0.997 and passes. Dividing the refined lag can also round to the wrong side of a half, so I check one lag on either side, without going below the shortest lag searched.

Peaks inside the range take precedence over a larger value at an edge, and the plain maximum is used only when there is no peak. Silence keeps its present answer: all values are 0, every lag counts as a flat peak, the first one stays, and the non-finite shift is ignored. Fractions are tried from the largest divisor down, so the shortest qualifying period is returned even when the highest peak is at three or four periods.

Tests should pin down the 100.5-frame sine over the wide range, a 10.5-frame sine whose range includes lag 21, and the 441 Hz sine searched above its pitch, which must give a value near 600 Hz. A narrow search around a known tone should accompany them. The signature does not change, so callers need no adjustment, and the helpers can stay local to this source file.

@@ -1,7 +1,8 @@
 /*
  * Decodes raw bytes into signed 16-bit samples and measures level, peak and pitch over them.
  * Ranges count frames, so each index is doubled to reach the interleaved pair. The caller keeps
- * ranges inside the vector, as nothing here checks them.
+ * ranges inside the vector, as nothing here checks them. The pitch is that of the shortest period
+ * that fits the sound, as every multiple of a period fits it too.
  */
 #include "support/sound.h"
 
@@ -12,6 +13,14 @@
 #include "platform/headless/wav_file.h"
 
 namespace retrace::testing {
+
+namespace {
+
+// How far a correlation peak may lie below the highest one and still count as equally high: a share
+// of the spread between the highest and the lowest value, which a constant offset cannot blur.
+constexpr double kPeakMargin = 0.02;
+
+}  // namespace
 
 std::vector<std::int16_t> S16Samples(const std::string& bytes, std::size_t skip) {
   // A skip at or past the end gives no samples, and an odd last byte is dropped.
@@ -42,6 +51,53 @@
   return peak;
 }
 
+namespace {
+
+struct Peak {
+  double lag;
+  double height;
+};
+
+bool IsPeak(const std::vector<double>& values, std::size_t lag) {
+  return values[lag] >= values[lag - 1] && values[lag] >= values[lag + 1];
+}
+
+// The top of the parabola through a peak and its neighbours; a lag that is no peak stays as it is.
+Peak PeakAt(const std::vector<double>& values, std::size_t lag) {
+  const double l = values[lag - 1], c = values[lag], r = values[lag + 1];
+  // Neighbours 0.5 and 0.7 around 1.0 give -0.2 / -1.6 = 0.125 lag towards the larger; a flat top
+  // gives no finite shift and counts as 0.
+  const double shift = (l - r) / (2.0 * (l - 2.0 * c + r));
+  if (!IsPeak(values, lag) || !std::isfinite(shift)) return {static_cast<double>(lag), c};
+  return {static_cast<double>(lag) + shift, c - (l - r) * shift / 4.0};
+}
+
+// The period among the lags [shortest, longest]; `values` also holds the lag beyond each end.
+double PeriodIn(const std::vector<double>& values, std::size_t shortest, std::size_t longest) {
+  const auto first = values.begin() + static_cast<std::ptrdiff_t>(shortest);
+  const auto last = values.begin() + static_cast<std::ptrdiff_t>(longest) + 1;
+  // The highest peak, or the highest value where the range has no peak. On a tie the shorter lag,
+  // the higher pitch, stays.
+  auto best = static_cast<std::size_t>(std::max_element(first, last) - values.begin());
+  bool found = false;
+  for (std::size_t lag = shortest; lag <= longest; ++lag) {
+    if (IsPeak(values, lag) && (!found || values[lag] > values[best])) best = lag, found = true;
+  }
+  const Peak top = PeakAt(values, best);
+  const double enough = top.height - kPeakMargin * (top.height - *std::min_element(first, last));
+  // The highest peak may be at a multiple of the period, so its fractions are tried, shortest first.
+  for (std::size_t divisor = best / shortest; divisor >= 2; --divisor) {
+    const auto middle = static_cast<std::size_t>(std::lround(top.lag / static_cast<double>(divisor)));
+    for (std::size_t lag = std::max(middle - 1, shortest); lag <= middle + 1; ++lag) {
+      const Peak peak = PeakAt(values, lag);
+      if (IsPeak(values, lag) && peak.height >= enough) return peak.lag;
+    }
+  }
+  return top.lag;
+}
+
+}  // namespace
+
 double FundamentalOf(const std::vector<std::int16_t>& stereo, std::size_t from, std::size_t to, double low,
                      double high) {
   std::vector<double> mono;
@@ -59,21 +115,10 @@
     // silence 0, not 0/0.
     return sum / std::sqrt(a * b + 1e-9);
   };
-  std::size_t best = shortest;
-  double best_value = -2.0;
-  // One extra lag is computed at each end so that the best one has both neighbours.
+  // One extra lag is computed at each end so that every lag searched has both neighbours.
   std::vector<double> values(longest + 2, 0.0);
   for (std::size_t lag = shortest - 1; lag <= longest + 1; ++lag) values[lag] = correlation(lag);
-  for (std::size_t lag = shortest; lag <= longest; ++lag) {
-    // On a tie the shorter lag, the higher pitch, stays.
-    if (values[lag] > best_value) best_value = values[lag], best = lag;
-  }
-  // The peak between whole lags, from the parabola through its neighbours.
-  const double l = values[best - 1], c = values[best], r = values[best + 1];
-  // Neighbours 0.5 and 0.7 around 1.0 give -0.2 / -1.6 = 0.125 lag towards the larger; a flat top
-  // gives no finite shift and counts as 0.
-  const double shift = (l - r) / (2.0 * (l - 2.0 * c + r));
-  return kFramesPerSecond / (static_cast<double>(best) + (std::isfinite(shift) ? shift : 0.0));
+  return kFramesPerSecond / PeriodIn(values, shortest, longest);
 }
 
 }  // namespace retrace::testing
